`X11Session::capture` returns correct colours only when the window's visual keeps red, green and blue in the low 24 bits, eight bits each. On an X server running at 16 or 30 bits per pixel, the tests compare wrong colours. A capture should hold true XRGB8888 values on those servers too, and stay the same on today's 24-bit visual. A visual without colour masks may read as black.

`capture` takes each value from `XGetPixel`, masks it with `0xFFFFFFu` and stores it as the result. That is only right for the layout its own comment names: masks of 0xFF0000, 0xFF00 and 0xFF. `Capture` promises XRGB8888 to its users, and the window tests judge what is drawn from those pixels, so a server with another layout can make them fail, or pass, for the wrong reason. Nothing in the loop checks the layout, so the wrong colours come through silently.

On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF. The present code stores 0x00FFFF, which is cyan, and it stores pure red, 0xF800, as 0x00F800, which is almost pure green. On a 30-bit visual with ten bits per channel and red at the top, pure red is 0x3FF00000 and comes out as 0xF00000. With the new code both reds become 0xFF0000 and the 16-bit white becomes 0xFFFFFF.

The `XImage` already carries `red_mask`, `green_mask` and `blue_mask`, so I read the layout from there. Refusing any visual but the 24-bit one would be shorter, but it would only turn a wrong answer into no answer. Asking the server through `XQueryColor` would also cover palettes, but it costs a round trip per request and is more than these tests need. A small `Channel` class in the anonymous namespace finds the shift and the largest value of a mask once, before the loop, so that the work per pixel is a shift, a mask and one scaling.

The scaling multiplies by 255, adds half the channel's maximum and divides by that maximum. Zero stays zero and a full channel becomes 255 at any width, which a plain left shift would not give: a five-bit 31 would end at 248. For an eight-bit channel the maximum is 255, so each value comes back unchanged, and 0x123456 on the present visual is still 0x123456. Bits outside the three masks drop out, so the top byte of a 32-bit pixel is ignored as it is now. A zero mask, as a palette visual has, needs care: it would make the shift search endless and the division invalid, so `Channel` stops at once and returns 0. Such a window then reads as black, where today it gives the raw palette index in the low bits, which is not a colour either.

The comment about the 24-bit visual no longer holds, so it goes. `Channel` is local to this source file, so a test has to go through `capture`: fill a window with white, pure red and a middle grey on a 16-bit server and expect 0xFFFFFF, 0xFF0000 and a grey within the rounding of five and six bits. The same window on a 24-bit server should give the exact values, which pins down that existing captures do not move.

@@ -47,6 +47,29 @@
     if (children != nullptr) XFree(children);
     return found;
 }
+
+// Where a visual keeps one colour channel within a pixel. The channel reads as 0 to 255
+// whatever its width: five or six bits at a depth of 16, ten at a depth of 30.
+class Channel {
+  public:
+    explicit Channel(unsigned long mask) : max_(mask) {
+        while (max_ != 0 && (max_ & 1) == 0) {
+            max_ >>= 1;
+            ++shift_;
+        }
+    }
+
+    std::uint32_t of(unsigned long pixel) const {
+        // A visual with a palette has no masks.
+        if (max_ == 0) return 0;
+        const unsigned long value = (pixel >> shift_) & max_;
+        return static_cast<std::uint32_t>((value * 255 + max_ / 2) / max_);
+    }
+
+  private:
+    unsigned long max_;
+    int shift_ = 0;
+};
 
 }  // namespace
 
@@ -98,11 +121,14 @@
     capture.height = size.height;
     capture.pixels.resize(static_cast<std::size_t>(size.width) *
                           static_cast<std::size_t>(size.height));
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
-            // A 24-bit TrueColor visual: red, green and blue masks of 0xFF0000, 0xFF00, 0xFF.
+            const unsigned long pixel = XGetPixel(image, x, y);
             capture.pixels[static_cast<std::size_t>(y * size.width + x)] =
-                static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+                (red.of(pixel) << 16) | (green.of(pixel) << 8) | blue.of(pixel);
         }
     }
     XDestroyImage(image);
